The MIDI device tests cannot tell which input a listener's message came from, because the recording listener ignores the device it is handed. As a result, registering a listener for one input by its id goes unchecked, as does keeping listeners and the beat clock in place when a setup read or a new project makes the devices anew. A lost or misplaced listener would silence a controller without failing a test. The tests should pin down who hears which input, before and after such a rebuild, after listeners are removed, and when a stored setup lists its ports in another order.

The weakness starts in the recording listener. Its handleIncomingMidiMessage leaves the MidiInputDevice pointer unnamed, and a Call keeps the listener's name, the message, the thread and the clock's tempo. Two calls that carry the same note from different inputs therefore look alike. A test can say that B heard note 61, but it cannot say that B heard it from input 11, which is the point of registering by id.

That matters because MidiHandler promises a good deal about ids. addInputListener takes either one input's id or allDevicesId. The handler keeps that id, and when a setup read or a new project makes the devices anew, each device made under the id takes the listener again. removeInputListener ends only what was registered under the id it is given. These are rules about pairs of listener and input, so a check needs both halves of the pair.

The first step is to store the source's id in each Call. I store the number and not the pointer. The tests I have in mind replace the devices between two messages, so a kept MidiInputDevice pointer would dangle, and a new device could even sit at the old address. The id is also what the handler's interface speaks in. Should a message ever come without a source, the recorded id is 0, which lies below the inputs' range starting at 10, so the comparison fails readably instead of crashing on the MIDI thread.

For the assertions I want one compact form that shows note, input and order together. heardBy returns a string such as "60 from 10, 61 from 11" for one listener. The alternative is to index into getCalls() and compare fields one by one, but the position of a call there depends on how many other listeners heard the message, so each expectation would carry arithmetic that has nothing to do with its purpose. A string also shows an extra or missing message at once when it fails.

Timing needs care, because these messages cross a real JACK server and then the program's MIDI thread. settle() alone is right for showing that nothing arrives, but it counts server cycles and so does not prove that a listener has been called on a busy machine. playNote therefore waits for the number of calls it is told to expect and only then settles, so that a surplus call also has time to show up. It plays one note at a time, which keeps the order between the two inputs fixed.

The first new test registers A for input 10, B for input 11, and C for every input and for 11 as well. With note 60 into the first input and 61 into the second, A must read "60 from 10", B "61 from 11" and C "60 from 10, 61 from 11". C's double registration is deliberate: addMidiListener appends a listener unless it is already there, so C must hear 61 once and not twice.

The same test then takes registrations away one at a time. After removeInputListener with allDevicesId, C still names 11 on its own, so it must miss note 62 on input 10 and still hear 63 on input 11. A careless implementation that simply removed C from every device would lose 63. Once C gives up 11 too, notes 64 and 65 must leave its record unchanged.

I also ask the handler to take A off input 11, where A was never registered. That must not disturb A's place on input 10, so A has to end with "60 from 10, 62 from 10, 64 from 10". It is a cheap case, and it catches a removal that forgets to look at the id it was given.

The second new test covers the rebuild. It writes the present setup, reads it back and checks that getNumSetupsMade() has grown, since otherwise the rest could pass on untouched devices. Then the same two notes must reach the same listeners. Next C is taken off every input, and resetToDefaultDevices() makes a new project's devices. A and B must hear 62 and 63 from their own inputs, while C keeps only what it heard before, because its removal is meant to outlast a rebuild.

Comparing device pointers before and after would be the other way to prove a rebuild. Holding the old shared_ptr would keep the replaced device alive for longer than the program does, and comparing raw addresses is unreliable after a free. The handler's own counter exists for holders that need to notice this, so I rely on it.

The beat clock is the registration whose loss would hurt most on stage, and AudioCore says that the clock follows its input when the devices are made anew. The test for that sets input 10 as the source, resets the devices, and checks the clock's presence on 10 and its absence on 11. A Start into input 11 must then leave the transport stopped. B listens on 11 there, so the test knows that the Start really arrived and does not mistake a dead port for correct behaviour. A Start into input 10 must set the transport playing.

The stored-setup test is the natural place for one further question: does a listener follow the input's id or the place of its port in the list? That test goes on to check that ports are found by name, but it registers no listener around its setup. I register A for 10, B for 11 and C for 12 before the setup is written. Note 70 into the tester's second output must then read "70 from 11" for B, and A must have heard nothing.

Id 12 has no device when C registers for it; it first appears with the setup that is read. The handler ignores only ids that no input can have, and 12 is inside the inputs' range, so the device made under 12 should take C. Its port is missing and no message can come through it, which is why I check hasMidiListener there and not a recorded note.

In the thru test, the loop over the nine heard calls already checks listener order and thread, so it gains a check that every call names input 10. For its first call the present lines establish that C came first on the MIDI thread, with a message that has data and a time stamp; with the id they also establish where the message came from. All the existing expectations stand as they are, and everything new rests on behaviour the engine's interfaces already describe, so the program itself needs no change.

@@ -23,6 +23,7 @@
         struct Call
         {
             juce::String listener;
+            int inputId;                // of the device that passed the message on
             juce::MidiMessage message;
             juce::Thread::ThreadID thread;
             double clockBpm;
@@ -31,10 +32,11 @@
         RecordingListener (juce::String listenerName, std::vector<Call>& sharedCalls, juce::CriticalSection& sharedLock)
             : name (std::move (listenerName)), calls (sharedCalls), lock (sharedLock) {}
 
-        void handleIncomingMidiMessage (MidiInputDevice*, const juce::MidiMessage& message) override
+        void handleIncomingMidiMessage (MidiInputDevice* source, const juce::MidiMessage& message) override
         {
             const juce::ScopedLock sl (lock);
-            calls.push_back ({ name, message, juce::Thread::getCurrentThreadId(),
+            calls.push_back ({ name, source != nullptr ? source->getId() : 0,
+                               message, juce::Thread::getCurrentThreadId(),
                                clock != nullptr ? clock->getBpm() : 0.0 });
         }
 
@@ -97,6 +99,29 @@
     {
         ASSERT_TRUE (tester.waitForCycles (16)) << "the server stopped";
         ASSERT_TRUE (deliverPendingMessages());
+    }
+
+    /** The notes that listener has heard so far and the inputs they came from, in order:
+        "60 from 10, 61 from 11". */
+    juce::String heardBy (const juce::String& listenerName)
+    {
+        juce::StringArray heard;
+
+        for (auto& call : getCalls())
+            if (call.listener == listenerName && call.message.isNoteOn())
+                heard.add (juce::String (call.message.getNoteNumber()) + " from " + juce::String (call.inputId));
+
+        return heard.joinIntoString (", ");
+    }
+
+    /** Plays a note from that MIDI output of the test client and waits until that many listeners were
+        called, and then for any call too many. */
+    void playNote (int testerOutput, int number, size_t numListeners)
+    {
+        const auto before = getCalls().size();
+        ASSERT_TRUE (tester.sendMidi (testerOutput, note (number)));
+        ASSERT_TRUE (waitForCalls (before + numListeners)) << "note " << number;
+        settle();
     }
 
     juce::CriticalSection callLock;
@@ -199,6 +224,7 @@
     for (size_t i = 0; i < heard.size(); ++i)
     {
         EXPECT_EQ (heard[i].listener, order[i % 3]) << i;
+        EXPECT_EQ (heard[i].inputId, 10) << i;
         EXPECT_EQ (heard[i].thread, heard[0].thread) << "one MIDI thread";
         EXPECT_TRUE (heard[i].message.getRawDataSize() > 0 && heard[i].message.getTimeStamp() > 0.0);
     }
@@ -232,6 +258,68 @@
     EXPECT_EQ (receivedOn (0).front().getNoteNumber(), 62);
     EXPECT_EQ (receivedOn (1).front().getNoteNumber(), 62);
     EXPECT_EQ (getCalls().front().message.getNoteNumber(), 62);
+}
+
+TEST_F (MidiDevicesJackTest, AListenerHearsTheInputsItRegisteredForAndEachMessageOnce)
+{
+    handler().addInputListener (10, &a);
+    handler().addInputListener (11, &b);
+    handler().addListenerToAllInputs (&c);
+    handler().addInputListener (11, &c);
+
+    playNote (0, 60, 2);
+    playNote (1, 61, 2);
+    EXPECT_EQ (heardBy ("A"), "60 from 10");
+    EXPECT_EQ (heardBy ("B"), "61 from 11");
+    EXPECT_EQ (heardBy ("C"), "60 from 10, 61 from 11") << "named twice, called once";
+
+    // No longer on every input, the listener stays on the one it also named by its id.
+    handler().removeInputListener (MidiHandler::allDevicesId, &c);
+    playNote (0, 62, 1);
+    playNote (1, 63, 2);
+    EXPECT_EQ (heardBy ("C"), "60 from 10, 61 from 11, 63 from 11");
+
+    // Leaving an input that a listener never registered for takes it off no other.
+    handler().removeInputListener (11, &c);
+    handler().removeInputListener (11, &a);
+    playNote (0, 64, 1);
+    playNote (1, 65, 1);
+    EXPECT_EQ (heardBy ("A"), "60 from 10, 62 from 10, 64 from 10");
+    EXPECT_EQ (heardBy ("B"), "61 from 11, 63 from 11, 65 from 11");
+    EXPECT_EQ (heardBy ("C"), "60 from 10, 61 from 11, 63 from 11");
+}
+
+TEST_F (MidiDevicesJackTest, ListenersStayWithTheirInputsWhenTheDevicesAreMadeAnew)
+{
+    handler().addInputListener (10, &a);
+    handler().addInputListener (11, &b);
+    handler().addListenerToAllInputs (&c);
+
+    juce::ValueTree setup ("MidiDevices");
+    handler().writeDeviceSetup (setup);
+    auto setupsMade = handler().getNumSetupsMade();
+    handler().readDeviceSetup (setup, true);
+    ASSERT_GT (handler().getNumSetupsMade(), setupsMade);
+    settle();
+
+    playNote (0, 60, 2);
+    playNote (1, 61, 2);
+    EXPECT_EQ (heardBy ("A"), "60 from 10");
+    EXPECT_EQ (heardBy ("B"), "61 from 11");
+    EXPECT_EQ (heardBy ("C"), "60 from 10, 61 from 11");
+
+    // A new project's devices: a listener that has left every input does not come back with them.
+    handler().removeListenerFromAllInputs (&c);
+    setupsMade = handler().getNumSetupsMade();
+    handler().resetToDefaultDevices();
+    ASSERT_GT (handler().getNumSetupsMade(), setupsMade);
+    settle();
+
+    playNote (0, 62, 1);
+    playNote (1, 63, 1);
+    EXPECT_EQ (heardBy ("A"), "60 from 10, 62 from 10");
+    EXPECT_EQ (heardBy ("B"), "61 from 11, 63 from 11");
+    EXPECT_EQ (heardBy ("C"), "60 from 10, 61 from 11");
 }
 
 TEST_F (MidiDevicesJackTest, AfterEveryPortWasClosedTheProgramsClientCarriesMidiAgain)
@@ -597,12 +685,38 @@
     EXPECT_TRUE (transport().playing.load()) << "the transport stopped again";
 }
 
+TEST_F (MidiDevicesJackTest, TheBeatClockStaysWithItsInputWhenTheDevicesAreMadeAnew)
+{
+    auto& clock = static_cast<MidiBeatClockListener&> (transport());
+    core().setMidiClockInputDevice (10);
+    clock.setActive (true);
+
+    handler().resetToDefaultDevices();
+    settle();
+    EXPECT_TRUE (input (10)->hasMidiListener (&clock));
+    EXPECT_FALSE (input (11)->hasMidiListener (&clock));
+
+    // A Start that arrives at the other input is not the clock source's.
+    input (11)->addMidiListener (&b);
+    ASSERT_TRUE (tester.sendMidi (1, juce::MidiMessage::midiStart()));
+    ASSERT_TRUE (waitForCalls (1));
+    settle();
+    EXPECT_FALSE (transport().playing.load());
+
+    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::midiStart()));
+    EXPECT_TRUE (JackTestClient::waitFor ([&] { dispatchMessages(); return transport().playing.load(); }, waitMs))
+        << "the clock lost its input";
+}
+
 //==============================================================================
 TEST_F (MidiDevicesJackTest, AStoredSetupFindsItsPortsByNameWhereverTheyAreListed)
 {
     auto& inputs = handler().getInputDevices();
     inputs.chooseThru (1, 65);
     input (11)->setName ("Pads");
+    handler().addInputListener (10, &a);
+    handler().addInputListener (11, &b);
+    handler().addInputListener (12, &c);      // an input that only the stored setup has
 
     juce::ValueTree setup ("MidiDevices");
     handler().writeDeviceSetup (setup);
@@ -632,6 +746,13 @@
     ASSERT_TRUE (tester.sendMidi (1, note (70)));
     ASSERT_TRUE (waitForReceived (1, 1));
 
+    // The listeners went with the ids of their inputs, not with the places of the ports in the list.
+    ASSERT_TRUE (waitForCalls (1));
+    settle();
+    EXPECT_EQ (heardBy ("B"), "70 from 11");
+    EXPECT_EQ (heardBy ("A"), "");
+    EXPECT_TRUE (input (12)->hasMidiListener (&c));
+
     // Written again, the missing port is no longer named.
     juce::ValueTree again ("MidiDevices");
     handler().writeDeviceSetup (again);
